The DMA register block works out which bits of a 32-bit register a byte or halfword access touches once for reads and again for writes, with a separate branch for each width. The two copies have to agree, yet nothing ties them together. The width rule for DMA registers should be stated in one place that both directions follow, with guest-visible results unchanged for byte, halfword and word accesses.

The DMA branch of `ioRead` reads the aligned word with `dma->read(offset & ~3u)` and then picks the accessed part by size. A byte is shifted down by `8 * (offset & 3)` and masked with 0xFF, a halfword is shifted by `8 * (offset & 2)` and masked with 0xFFFF, and any other size returns the word as it is. The DMA branch of `ioWrite` has the same three cases in mirror image, each with its own `dma->write` call, and the byte and halfword cases each compute a local `shift`. So the rule for mapping an offset and a size to bits is written twice. If someone changes one copy and misses the other, a guest that writes a halfword and reads it back gets different bits.

The two directions differ only in what they do with the shift and the mask, so I want a small `constexpr` function, `laneOf`, that returns both for a given offset and size. The read becomes one shift and one mask, and the write becomes one `dma->write` call whose value and mask are both moved up by the same shift. I considered one helper for extracting and another for inserting, but each would still need the size branches, which is the duplication I want to remove. I also prefer a file-local helper to moving the width handling into the DMA controller, because its `write` already accepts a bit mask and the bus is where access widths are known.

Take a byte write of 0x12 at offset 0x72. The present code computes a shift of 16 and calls `dma->write(0x70, 0x120000, 0xFF0000)`. With the helper, the lane is shift 16 and mask 0xFF, which gives the same three arguments. For a read, suppose the word at 0x70 is 0x07654321. A halfword read at 0x72 gives 0x0765 today, and shifting by 16 and masking with 0xFFFF gives 0x0765 again.

The edge cases are the odd ones. A halfword access at an odd offset ignores bit 0, because the shift uses `offset & 2`, so offset 0x73 behaves like 0x72; the helper keeps that expression. Any size other than 1 or 2 is treated as a whole word, so its lane is shift 0 with an all-ones mask. Masking with all ones leaves the word or value untouched, and an unaligned word access still goes to `offset & ~3u`. The largest shift is 24, so no shift reaches the width of the type. The checks for a missing `dma` stay ahead of the lane computation in both functions.

The bus tests already write a single byte at `dpcr + 2` and read the low halfword back, which exercises both directions. A test that pins this down fully would write a byte at each of the four offsets and a halfword at offsets 0 and 2 of a register whose bits all hold what is written, then read the word back each time. A halfword access at an odd offset also deserves a case, since that rounding is easy to lose. No caller has to change, because `ioRead` and `ioWrite` keep their signatures.

@@ -74,6 +74,20 @@
     for (uint32_t i = 0; i < size; ++i) base[(offset + i) & mask] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The part of a 32-bit register that an access of `size` bytes at `offset`
+// reaches: `mask` covers its bits once the word is shifted right by `shift`.
+// A halfword ignores bit 0 of the offset, a whole word both low bits.
+struct RegisterLane {
+    uint32_t shift;
+    uint32_t mask;
+};
+
+constexpr RegisterLane laneOf(uint32_t offset, uint32_t size) {
+    if (size == 1) return {8 * (offset & 3), 0xFF};
+    if (size == 2) return {8 * (offset & 2), 0xFFFF};
+    return {0, 0xFFFFFFFF};
+}
+
 // Registers whose value does not move with time between device events: the
 // devices behind them change only at an event they report (CD-ROM, DMA,
 // SIO0) or never with time (GPU, interrupt controller). Timers, the SPU and
@@ -216,10 +230,8 @@
     if (inRange(physical, kDmaFirst, kDmaLast)) {
         if (!dma) return 0;
         const uint32_t offset = physical - kDmaFirst;
-        const uint32_t word = dma->read(offset & ~3u);
-        if (size == 1) return (word >> (8 * (offset & 3))) & 0xFF;
-        if (size == 2) return (word >> (8 * (offset & 2))) & 0xFFFF;
-        return word;
+        const RegisterLane lane = laneOf(offset, size);
+        return (dma->read(offset & ~3u) >> lane.shift) & lane.mask;
     }
     if (inRange(physical, kMdecFirst, kMdecLast)) return mdec ? mdec->read(physical - kMdecFirst) : 0;
     if (inRange(physical, kCdromFirst, kCdromLast)) {
@@ -268,15 +280,8 @@
     if (inRange(physical, kDmaFirst, kDmaLast)) {
         if (!dma) return;
         const uint32_t offset = physical - kDmaFirst;
-        if (size == 1) {
-            const uint32_t shift = 8 * (offset & 3);
-            dma->write(offset & ~3u, (value & 0xFF) << shift, 0xFFu << shift);
-        } else if (size == 2) {
-            const uint32_t shift = 8 * (offset & 2);
-            dma->write(offset & ~3u, (value & 0xFFFF) << shift, 0xFFFFu << shift);
-        } else {
-            dma->write(offset & ~3u, value, 0xFFFFFFFF);
-        }
+        const RegisterLane lane = laneOf(offset, size);
+        dma->write(offset & ~3u, (value & lane.mask) << lane.shift, lane.mask << lane.shift);
         return;
     }
     if (inRange(physical, kMdecFirst, kMdecLast)) {
